The support address field in the program settings gives no sign that its text differs from the stored address, so an administrator can leave the section believing an edit was saved. Show a short note beside the save and restore buttons while the typed address differs from the loaded one.

The button row holds `m_save`, `m_restore` and a stretch, and none of them reflects what is in the field. The `loaded` signal writes the stored address into `m_email`, and from then on the text can drift from the record in `m_controller.settings()` unnoticed. If the stored address is `help@example.org` and the administrator types `support@example.org`, the row looks the same before and after the typing. With the new label, the row reads "تعديلات غير محفوظة" as soon as the texts differ, and the label disappears when the old address is typed back.

I considered disabling `m_save` while nothing has changed, but that would take away saving an unchanged address, which works today. A note only informs. I put it before the stretch in the existing row, so the buttons keep their places when it appears. The label needs no member, because a lambda in the constructor can capture its pointer. It starts hidden, and it takes the warning colour from the `tokens` that the constructor has already read.

The comparison has to run on two signals. `textChanged` covers typing, and it also covers a reload that replaces the text. After a successful save, however, the reload normally returns exactly what is already in the field, so `setText` emits no `textChanged`. The stored record is what moved, so the comparison also follows the controller's `changed` signal. I infer that the controller emits `changed` after it has replaced its record; that still has to be checked in its implementation.

Both sides are trimmed, so ` help@example.org ` against a stored `help@example.org` does not count as an edit. Until a record has loaded there is nothing to compare with, and the label stays hidden. A test should find the label hidden after a load, not hidden after a different address is typed, hidden again when the stored one is typed back, and hidden once a save and its reload succeed. It should check `isHidden()`, because `isVisible()` also depends on the parents being shown.

@@ -111,6 +111,11 @@
     buttons->setSpacing(10);
     buttons->addWidget(m_save);
     buttons->addWidget(m_restore);
+    // Says that the field holds an address that is not the stored one; shown and hidden below.
+    auto *unsaved = label(support, AppType::note, QFont::DemiBold, tokens.warning, u"تعديلات غير محفوظة"_s);
+    unsaved->setObjectName(u"unsavedChangesLabel"_s);
+    unsaved->hide();
+    buttons->addWidget(unsaved);
     buttons->addStretch(1);
     supportLayout->addLayout(buttons);
     auto *supportCard = new AppSectionCard(support, QMargins(18, 16, 18, 16), std::nullopt);
@@ -139,6 +144,16 @@
     // Only a successful load sets the field, so a failed load leaves the typed text in place.
     connect(&m_controller, &AdminProgramSettingsController::loaded, m_email, &QLineEdit::setText);
     connect(&m_controller, &AdminProgramSettingsController::message, &messages, &AdminMessages::show);
+    // Compared trimmed: spaces around the address are no edit. Until a record has loaded there is
+    // nothing to compare with, and the note stays hidden.
+    const auto showUnsaved = [this, unsaved] {
+        const auto &stored = m_controller.settings();
+        unsaved->setVisible(stored && m_email->text().trimmed() != stored->supportEmail.trimmed());
+    };
+    connect(m_email, &QLineEdit::textChanged, this, showUnsaved);
+    // The reload after a save brings back the text already typed, which emits no textChanged; the
+    // stored record is what changed then.
+    connect(&m_controller, &AdminProgramSettingsController::changed, this, showUnsaved);
     // The controller starts with its loading flag set, so this first render shows the progress
     // card before load begins.
     render();
